Building the node list from a page collection calls the enumerator once per entry, which is slow on pages with many matching elements. Make long collections need far fewer calls into the page, while giving the same nodes in the same order.

The loop in nodeList asks for one entry per turn with items->Next(1, &item, nullptr) and stops at the first answer that is not S_OK. A collection of n entries therefore costs n + 1 calls, the last one only to learn that the list has ended. Those calls go into the page's own objects, and for a tab they are probably forwarded to the tab's thread, so each one can cost a thread switch. The document's searches return their results through nodeList too, so a broad tag search pays this price for every element found.

IEnumVARIANT::Next already takes a count and reports through its last argument how many entries it copied, so I can fetch 32 at a time into a fixed array on the stack. Asking for the whole list at once would need its length first, and the collection interface here offers only get__newEnum. A fixed batch also bounds how many of the enumerator's references are held at any moment. With 70 entries the present loop makes 71 calls; the new one makes three, fetching 32, 32 and 6. With 5 entries, 6 calls become one.

The end condition needs care. Next answers S_FALSE when the collection runs out, but the same call may have delivered a partial batch. For 5 entries it returns S_FALSE with fetched at 5, so testing the result before reading the entries would lose the whole list. I process the fetched entries first and check the result afterwards. Resetting fetched to 0 before each call means that an error which reports no count adds nothing and keeps the nodes gathered so far. Every fetched entry still has to be cleared, including those that are skipped, because the next batch overwrites the array without releasing anything.

The filter on VT_DISPATCH and IHTMLElement stays as it is, so skipped entries and order do not change. A test should pin down an empty collection, one shorter than a batch, one of exactly 32 entries, where the second call returns nothing, and one slightly longer. It should also check that a non-element inside a batch is skipped and that the element references are released.

@@ -20,6 +20,9 @@
 using namespace shim;
 
 namespace {
+
+// How many entries nodeList asks an enumerator for in one call.
+constexpr ULONG kEntriesPerFetch = 32;
 
 // A BSTR for the duration of a call.
 class CallText {
@@ -77,18 +80,25 @@
     const auto items = query<IEnumVARIANT>(enumerator.get(), IID_IEnumVARIANT);
     if (!items)
         return nodes;
-    VARIANT item;
-    VariantInit(&item);
-    // Fetches one entry at a time. The end of the list and an error both answer something other
-    // than S_OK, so an error midway keeps the nodes gathered so far.
-    while (items->Next(1, &item, nullptr) == S_OK) {
-        if (item.vt == VT_DISPATCH && item.pdispVal) {
-            if (const auto element = query<IHTMLElement>(item.pdispVal, IID_IHTMLElement))
-                nodes.push_back(boost::make_shared<DomNodeIE>(element.get(), workerWindow));
+    VARIANT batch[kEntriesPerFetch];
+    for (VARIANT& item : batch)
+        VariantInit(&item);
+    // The end of the list and an error both answer something other than S_OK. The entries that came
+    // with that answer still count, and an error midway keeps the nodes gathered so far.
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        ULONG fetched = 0;
+        result = items->Next(kEntriesPerFetch, batch, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            VARIANT& item = batch[i];
+            if (item.vt == VT_DISPATCH && item.pdispVal) {
+                if (const auto element = query<IHTMLElement>(item.pdispVal, IID_IHTMLElement))
+                    nodes.push_back(boost::make_shared<DomNodeIE>(element.get(), workerWindow));
+            }
+            // Drops the reference the enumerator gave with this entry, as the next fetch overwrites
+            // the variant without releasing what it held.
+            VariantClear(&item);
         }
-        // Drops the reference the enumerator gave with this entry. It has to happen on each turn,
-        // as the next fetch overwrites the variant without releasing what it held.
-        VariantClear(&item);
     }
     return nodes;
 }
